The interaction probe times only the first and the second click on NEXT. Its one figure for a later question therefore rests on a single sample, which one slow paint can distort. Let whoever runs it ask for more with `--nexts N`. The result line then ends with `next_median_us` and `next_slowest_us`, taken over the second to the Nth NEXT, if every one was measured; otherwise the probe fails and says so. Numbers below two or too large for the quiz are refused with status 2, as are unknown arguments, which are ignored today. Without arguments the output stays as it is.

The probe measures the start of the quiz once and then NEXT twice, into `next_first` and `next_second`, and prints the three figures on one line. The count of two is fixed by the way `main` is written: there is one call of `next_to_answer_window` per named variable. Nothing in `main` reads the arguments after `QApplication` has taken its own, so whoever runs the probe has no way to ask for more samples.

This matters because the two figures do different jobs. The first NEXT probably carries one-time costs, such as fonts and styles used for the first time, so it deserves a figure of its own. The second NEXT stands for every later question, yet it is one sample. If the machine is busy at that moment, the figure is wrong and nothing in the output shows it.

Take four NEXT that would last 9000, 4000, 4200 and 7000 microseconds. Today the line reports `next_first_us 9000 next_second_us 4000`, and the slower fourth one is never seen. With `--nexts 4` the line begins the same way and then adds `next_median_us 4200 next_slowest_us 7000`. Both new figures come from 4000, 4200 and 7000, because the first NEXT is left out. If the 7000 had fallen on the second NEXT instead, today's line would offer 7000 as the typical cost, while the median would still be 4200.

I choose the median and the slowest rather than a mean. A mean moves with every outlier, which is the weakness I want to remove, and the slowest value already tells the reader that an outlier exists. An even number of samples needs a rule, so `median_of` averages the two middle values. With `--nexts 3` the samples are the second and the third NEXT, and the median is halfway between them.

Another way would be to run the whole probe several times from a script. That repeats the start of the program for each sample, and it always gives only the first two questions of the quiz. Repeating NEXT inside one run visits different questions, which is closer to what a user meets. It is also cheap, because the only extra cost around each click is the 200 ms or so of `settle_a_while`.

The default line has to stay exactly as it is, since the script `bench/interaction` probably reads it by its field names. I therefore keep the three existing fields in their order and put the new ones after them, on the same line, only when more than two NEXT are asked for. With no arguments the option's default value is 2, so the loop does what the two separate calls do now: settle, click, settle, click. Whether `bench/interaction` passes arguments on to the probe still has to be checked; the probe itself can be run directly on any display.

The number needs a lower and an upper bound. Below two there would be no second value to print, so `nexts_asked_for` refuses anything under 2, and also text that is not a number. The upper bound comes from the quiz. NEXT on the last question ends the test and brings up a result message, which is modal and which nothing in the probe answers, so the click would probably never return. The last question must therefore stay untouched.

I take that bound from `questions_for_bank(bank_size)`, which gives the number of questions in one quiz, and subtract one. A bank of 228 records has 57 questions per quiz, so 56 is the largest number accepted and 57 is refused. Writing 56 into the probe would be shorter, but it would be wrong as soon as the bank grows or shrinks. The check stands after `run.agree()`, because the bank is filled while the program starts and `bank_size` is 0 before that. By then the start window has shown the bank's title and author, so the size is probably in place as well.

Arguments also need a decision about mistakes. Today a mistyped option is silently ignored, and with a real option that would be harmful: somebody would write `--next 20`, get the ordinary line and believe that twenty samples stand behind it. So an unknown option, a missing value and a stray word are all refused on standard error with status 2. That keeps them apart from status 1, which means that a measurement failed. `QApplication` removes the toolkit's own arguments before the parser sees the rest, so those still work.

I use `QCommandLineParser` with `parse` instead of `process`. The latter exits by itself with status 1 on an unknown option, which would blur the distinction I just made. `parse` returns false and leaves the text of the error to me, so every refusal goes through the one function `refuse`. That function leaves with `_exit`, as the end of `main` does, because one of its callers runs while the program's windows exist.

A NEXT can also fail to be measured. The present exit condition treats a time that is not above zero as a failure, and I keep that meaning for every sample by counting the values at or below zero in `missed`. This could happen if a question left unanswered were judged right, because the answer window is only enabled for wrong answers. Sorting such a value in with the others would pull the median down and still look believable. So when anything is missed the two new figures are left out, the number of missed ones goes to standard error, and the status is 1.

In a run without arguments that extra message does not appear. There the failing value already stands in the line itself, and the exit status is 1 exactly when one of the three times is not positive, as now. I keep `next_to_answer_window` as the measured step for NEXT and call it from the loop. The hint above about counting just one step with a profiler therefore still holds, with the difference that the count then covers as many NEXT as were asked for.

A check of this should pin down a few things. Without arguments the line has its three fields and nothing after them, and `--nexts 2` gives the same shape. `--nexts 3` adds the two new fields, with the median never above the slowest. `--nexts 1`, `--nexts abc`, an unknown option and a number equal to the questions in a quiz each end with status 2 and print no result line. The exact times cannot be asserted, since they depend on the machine.

@@ -6,19 +6,33 @@
 //
 //     start_quiz_us T next_first_us T next_second_us T
 //
+// With --nexts N it goes on to the Nth NEXT, and the line ends with
+//
+//     next_median_us T next_slowest_us T
+//
+// over the second to the Nth; the first, which warms things up, is left
+// out. N is at least 2 (the default, which adds nothing to the line) and
+// less than the number of questions in the quiz.
+//
+// The exit status is 0, 1 when something could not be measured (the two
+// added figures are then left out), or 2 when the arguments are refused.
+//
 // Run it on a real display (bench/interaction starts Xvfb for it).
 
 #include "harness.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <unistd.h>
+#include <vector>
 
 using namespace examdeck;
 using namespace examdeck::testing;
@@ -109,16 +123,57 @@
     return watch.click_and_wait(control<QAbstractButton>(setup, QStringLiteral("Command1")));
 }
 
+// Says why the arguments can't be used and ends the probe.
+[[noreturn]] void refuse(const QString& why)
+{
+    std::fprintf(stderr, "interaction_probe: %s\n", qPrintable(why));
+    _exit(2);
+}
+
+// How many NEXT to measure: what --nexts says, else two.
+int nexts_asked_for()
+{
+    const QCommandLineOption nexts(QStringLiteral("nexts"),
+                                   QStringLiteral("How many NEXT to measure."),
+                                   QStringLiteral("N"), QStringLiteral("2"));
+    QCommandLineParser parser;
+    parser.addOption(nexts);
+    if (!parser.parse(QApplication::arguments()))
+        refuse(parser.errorText());
+    if (!parser.positionalArguments().isEmpty())
+        refuse(QStringLiteral("unexpected argument %1").arg(parser.positionalArguments().first()));
+    bool is_number = false;
+    const int count = parser.value(nexts).toInt(&is_number);
+    if (!is_number || count < 2)
+        refuse(QStringLiteral("--nexts takes a number from 2 up, not %1").arg(parser.value(nexts)));
+    return count;
+}
+
+// The middle value, or the mean of the two middle ones; values is not empty.
+double median_of(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
+    const int next_count = nexts_asked_for();
     prepare_application();
     program_run run;
     settle_a_while();
     run.agree();
     settle_a_while();
+
+    // NEXT on the last question ends the quiz with the result message, which
+    // nothing here answers. The bank is loaded by now, so its size is known.
+    const int most = questions_for_bank(bank_size) - 1;
+    if (next_count > most)
+        refuse(QStringLiteral("--nexts can be %1 at most in this quiz").arg(most));
 
     // The answer window comes up after a wrong answer, questions in order.
     const forms::form& setup = run.the_app().pick_a_quiz;
@@ -130,13 +185,25 @@
             click(box);
     }
     const double start_quiz = start_the_quiz(setup);
-    settle_a_while();
-    const double next_first = next_to_answer_window(run);
-    settle_a_while();
-    const double next_second = next_to_answer_window(run);
-
-    std::printf("start_quiz_us %.0f next_first_us %.0f next_second_us %.0f\n", start_quiz,
-                next_first, next_second);
+    std::vector<double> nexts;
+    for (int i = 0; i < next_count; ++i) {
+        settle_a_while();
+        nexts.push_back(next_to_answer_window(run));
+    }
+    const auto missed =
+        std::count_if(nexts.begin(), nexts.end(), [](double us) { return us <= 0; });
+
+    std::printf("start_quiz_us %.0f next_first_us %.0f next_second_us %.0f", start_quiz, nexts[0],
+                nexts[1]);
+    if (next_count > 2 && missed == 0) {
+        const std::vector<double> later(nexts.begin() + 1, nexts.end());
+        std::printf(" next_median_us %.0f next_slowest_us %.0f", median_of(later),
+                    *std::max_element(later.begin(), later.end()));
+    }
+    std::printf("\n");
     std::fflush(stdout);
-    _exit(start_quiz > 0 && next_first > 0 && next_second > 0 ? 0 : 1);
-}
+    if (next_count > 2 && missed > 0)
+        std::fprintf(stderr, "interaction_probe: %d of %d NEXT could not be measured\n",
+                     static_cast<int>(missed), next_count);
+    _exit(start_quiz > 0 && missed == 0 ? 0 : 1);
+}
